When a benchmark cannot go on, the support code often gives no reason. A Sleuth Kit command that fails to start, exits with an error or dies on a signal only yields false. A bad item in a number list does the same. A wrong option prints the usage line without naming the argument, and an image without a usable NTFS primary partition does not say what it holds. Standard error should name the cause in these cases, and a tool failure repeated in a timing loop should be reported once. Return values should stay as they are.

The support code already detects these failures, but most of what it knows is lost at the point of return. In runTool, four different situations end in the same false: posix_spawnp returns an error number, waitpid does not return the child's pid, the child exits with a non-zero status, or a signal kills it. The caller can only record that something failed. Somebody looking at a failed benchmark then has to rerun the command by hand to learn which of the four it was.

The other places have the same gap in a milder form. numberList returns false for a bad item without saying which one it is. readOptions prints the usage line both for an unknown argument and for an option whose value is missing, so the two mistakes look alike. startMachine says that there is no NTFS primary partition but not what the scan did find, although the drive tree holds that information at that moment.

I want the messages to be printed here rather than in each benchmark. The reason exists only inside these functions, as the error number, the wait status or the item's text, and passing it out would mean changing signatures that the benchmarks use. Printing to stderr also matches what readOptions and startMachine already do, and it keeps the benchmarks' figures on standard output clean. The bool and pointer results remain exactly the same.

The main difficulty is repetition in runTool. The benchmarks call it from within bestOf, and each time measured there is the mean of as many runs as fill sampleSeconds, which is 0.1 s. A tool that is not installed fails quickly, so a message per call could fill the terminal with the same line. I therefore remember the messages already printed and skip an identical one. Remembering the full text, command line included, is better than a single "already reported" flag, because a second command, or the same command failing in a different way, still gets its own line. The list grows only with the number of distinct failures, and a linear search through it is cheap enough.

That list is a function-local static without a lock. This is sound as long as tools are run from one thread, which is probably true of programs that measure one command at a time, but it has to be checked if a benchmark ever starts tools in parallel. The message can also be written inside the measured time, yet only on a failing run, whose time is not a valid figure anyway.

The text for a spawn failure needs some care. The error number can come from looking up the tool, but it can also come from opening the output file, since that is one of the file actions. A bare "No such file or directory" after the tool's name could point at the wrong file, so the message names the output path as well. For waitpid the reason is in errno, which requires cerrno. For the wait status, WIFEXITED still has to be tested before WEXITSTATUS, and the remaining case reads WTERMSIG.

Take icat run with -o 63 on disk.img for record 5 and exiting with status 1. At present runTool returns false and adds nothing of its own to whatever icat wrote. With the change it still returns false, and stderr also gets "tool failed (exit status 1): icat -o 63 disk.img 5". A second identical failure prints nothing more from runTool. Success, that is an exit with status 0, stays silent and returns true.

For the list "5,x", numberList returns false today with 5 already stored. It will do the same, after saying that "x" in the list "5,x" is not a whole number up to 4294967295. I quote both the item and the list because the item may be empty, as in "5,", and an unquoted empty item would be unreadable. A caller may print its own complaint as well, in which case the two lines simply complement each other.

In readOptions the last branch is reached with found set only when an option that takes a value is the last argument, because a flag has been handled before. So "--runs" at the end gives "--runs needs a value (N)", and "--rnus" gives "unknown option --rnus", each followed by the unchanged usage line. In startMachine I list the primary and logical rows of DriveTable with their type byte, place and size, and mark those without a letter. I print the type byte rather than a name, because the number is exact even for a type the program does not know. An image with neither kind of row gets a line saying so.

Tests should pin down that the results do not change: false for "5,x" with 5 kept, and false from runTool for a missing tool, a non-zero exit and a signal. On stderr, they should check that running the same failing command twice produces one line from runTool, that two different commands produce two, and that an unknown option and a missing value are told apart.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,11 @@
         // strtoul accepts a minus sign and wraps the value, hence the test of the first character.
         // `*rest` catches trailing text such as "5x", and the empty test catches "", "5," and
         // "5,,6".
-        if (item.empty() || *rest || item[0] == '-' || number > UINT32_MAX) return false;
+        if (item.empty() || *rest || item[0] == '-' || number > UINT32_MAX) {
+            std::fprintf(stderr, "\"%s\" in the list \"%s\" is not a whole number up to %s\n", item.c_str(),
+                         text.c_str(), std::to_string(UINT32_MAX).c_str());
+            return false;
+        }
         numbers.push_back(uint32_t(number));
         if (end == std::string::npos) return true;
         start = end + 1;
@@ -78,6 +83,11 @@
             // increment keeps it from being read as an option.
             found->take(argv[++i]);
         } else {
+            // A flag never gets here, so an option that was found is one whose value is missing.
+            if (found)
+                std::fprintf(stderr, "%s needs a value (%s)\n", found->name, found->argument);
+            else
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::string usage;
             for (const Option& o : options)
                 usage += std::string(" [") + o.name + (o.argument ? std::string(" ") + o.argument : "") + "]";
@@ -107,6 +117,18 @@
     }
     if (const DriveEntry* e = machine::firstNtfsPartition()) return e;
     std::fprintf(stderr, "%s: no NTFS primary partition\n", image.c_str());
+    // What the scan found instead: another type, a logical drive or a partition without a letter.
+    int partitions = 0;
+    for (int i = 0; i < driveCount; ++i) {
+        const DriveEntry& row = DriveTable[i];
+        if (row.kind != kindPrimary && row.kind != kindLogical) continue;
+        std::fprintf(stderr, "  %s, type %02Xh, %s sectors from sector %s%s\n",
+                     row.kind == kindPrimary ? "primary" : "logical", unsigned(row.type),
+                     std::to_string(row.length).c_str(), std::to_string(row.start).c_str(),
+                     row.hasLetter ? "" : ", no letter");
+        ++partitions;
+    }
+    if (!partitions) std::fprintf(stderr, "  no primary or logical partition found\n");
     return nullptr;
 }
 
@@ -180,6 +202,17 @@
     // The image goes last, after every option, as fls expects its operands.
     command.insert(command.end(), {"-o", std::to_string(start), image});
     return command;
+}
+
+// Says on stderr why a tool failed. The timing loops run one command many times over, so a message
+// printed before is not printed again.
+static void reportTool(const std::vector<std::string>& args, const std::string& why) {
+    static std::vector<std::string> reported;
+    std::string message = "tool failed (" + why + "):";
+    for (const std::string& a : args) message += " " + a;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 bool runTool(const std::vector<std::string>& args, const std::string& output) {
@@ -198,12 +231,24 @@
     // errno.
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    if (failed) {
+        // The error may be about the output file as well as the tool, so the message names both.
+        reportTool(args, "cannot start with output to " + output + ": " + std::strerror(failed));
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        reportTool(args, std::string("cannot wait for it: ") + std::strerror(errno));
+        return false;
+    }
     // A tool killed by a signal has no exit status, so WIFEXITED is tested first and that case
     // counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status))
+        reportTool(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    else
+        reportTool(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 }  // namespace bench
